The conversion step mixes two jobs. The code that converts one file also holds the rules for which outputs are refused, and each refusal repeats the same sequence of logging, setting the reason and returning false. The log line made of message, name and reason is also spelled out by hand in ten places, so its form can easily drift. Separate the output rules from the conversion itself and compose that log line in one place. Log texts, the reasons given to the user, the order of the checks and the results must stay as they are.

`Convert` has to do a short job: find the file the output leads to, run the conversion under `CheckedSave`, and record the result. Before it gets there it works through one refusal for an unreachable output and six more for the target it found. Those six are an output named for the other generation, a target that is not a regular file, the input itself, another matched input, an earlier result, and whatever `WhyRefused` objects to. Most of the function is rules, and the conversion comes at the end of them.

Each refusal has the same three steps: write a log line, assign `why`, return false. Nothing ties these steps together. A new rule that sets `why` but forgets the return would go on and write the file, and one that returns without setting `why` would report a failure with no reason. The present code makes neither mistake, but the shape invites both.

The second repetition is the log line. A message from `ModelConverter`, a name, a colon with a blank and a reason are concatenated by hand in ten places: the folder output in the single-file case, the two kinds of unlisted entry, the folder that cannot be created, the refused input and output arguments, and four times inside `Convert`. The separator is part of what someone reading the log relies on, and it should have one owner.

For the log line I add a small private member, `LogFailure`, which takes the message, the subject and the reason. It goes at the top of the private section, just before `RefuseInput`. It only logs. I considered letting it report to standard error as well, but the reason for the user often differs from the logged one: an unreachable output is logged with the bare system text, while the user gets a sentence that names the output. Merging the two would change texts.

For the rules I follow a convention the class already has. The callers obtain a `CString` from `CheckInput` and treat an empty one as permission to go on. `CheckOutput` answers in the same way, so a rule becomes a log call followed by a `return` of the reason. Refusing and giving the reason are then one statement, and forgetting one of them is no longer possible by accident.

The three rules about files of the run get their own function, `CheckRunFiles`. They share one question, whether the identity of the target is that of the input, of a key in `m_inputs` or of a key in `m_results`, and they depend on the state of the run. The others look only at the name and kind of the target. With an early return for a target without an identity, the three comparisons also lose a level of nesting.

I keep the unreachable check in `Convert` instead of moving it into `CheckOutput`. It runs before the `SaveTarget` is built, and `CheckOutput` needs that target as an argument. Moving it would mean either building the target for a path the host cannot reach or building it inside the check. The second option is worse, because `CheckedSave` must use the very target that was checked. So `Convert` still builds the target once, passes it to `CheckOutput` and then hands it to `CheckedSave`.

The order of the rules matters, because the first one that applies decides the message. Inside `CheckOutput` the name comes first, then the kind, then the files of the run, then `WhyRefused`, exactly as today. An output that is both the input and refused by `WhyRefused` is therefore still reported as replacing the input.

Take a legacy input and an output `C:\out\a.mzq` that is a fifo. Today the log gets "wqconv error: Could not write C:\out\a.mzq: a fifo, not a regular file", and `why` becomes "the output C:\out\a.mzq is a fifo, not a regular file: it is kept". In the new code the phrase "a fifo, not a regular file" is built once as `kind`. `LogFailure` puts it after the name and the colon, and the returned reason puts it after " is " and before ": it is kept". Both texts come out the same.

Now take a pattern run in which a target turns out to be a file this run already wrote, say `C:\out\a.mzq` from `C:\in\a.vkm`, and the output is no link. Today `why` is "the output would replace C:\out\a.mzq, which this run wrote from C:\in\a.vkm", and `Convert` returns false. In the new code `CheckRunFiles` returns that same sentence, `CheckOutput` passes it on, and `Convert` stores it in `why` and returns false. The log line still names the earlier result without a reason after it, so it stays a plain `LogMessage` call, as do the other two overwrite messages and the one about the other generation's name.

One detail needs care: `Convert` now assigns `why` even when nothing is refused. Both callers reach `Convert` only when `why` is empty, since the condition tests that first, so storing an empty answer changes nothing for them. If the conversion itself then fails, `why` is taken from `GetFailure` and, where the target changed meanwhile, replaced by the sentence about the change, as before.

The types work without tricks. `LogFailure` takes its subject and reason as `const CString&`, so a `QVPath` such as `target` in the pattern loop binds as its base class, and the concatenation uses the string operators rather than the path-joining `operator+` of `QVPath`. The `c_str()` of a `std::string` converts implicitly. `return {}` gives an empty `CString`.

The comment above `Convert` describes most of the rules and would be wrong once they move. I divide it: the explanation of lost sources and results goes to `CheckRunFiles`, the one about names to `CheckOutput`, and `Convert` keeps the unreachable output, the reading from the opened file and the notice about a replaced file. The remark that the target is found once stays beside the line that finds it.

Since behaviour is meant to stay put, the existing tests that go through `run` should pass unchanged. Tests worth having would pin the exact log line and reason for an output that is the input, an output with the input's own extension, and a fifo as output, each with `eConverterFailed`. A pattern run in which a target is another matched input would cover the order of the checks. Whether some of these exist already still has to be checked.

@@ -156,7 +156,7 @@
             why = RefuseOutput(outputArgument, output.why);
         if (why.IsEmpty() && (output.path.IsEmpty() || EndsWithSeparator(output.path) || IsFolder(output.path))) {
             why = kOutputIsAFolder;
-            m_converter.LogMessage(CString(ModelConverter::kCouldNotWrite) + output.path + ": " + why);
+            LogFailure(ModelConverter::kCouldNotWrite, output.path, why);
         }
         if (!why.IsEmpty() || !Convert(input.path, opened, output.path, why)) {
             ReportFailure(input.path, why);
@@ -200,10 +200,10 @@
             const CString named = Quoted(entry.name) + " in " + entry.folder;
             if (entry.name.IsEmpty() || entry.bFolder) {
                 const CString folder = entry.name.IsEmpty() ? entry.folder : named;
-                m_converter.LogMessage(CString(ModelConverter::kCouldNotList) + folder + ": " + entry.why);
+                LogFailure(ModelConverter::kCouldNotList, folder, entry.why);
                 PrintError("Could not list the folder " + folder + ": " + entry.why);
             } else {
-                m_converter.LogMessage(CString(ModelConverter::kCouldNotLoad) + named + ": " + entry.why);
+                LogFailure(ModelConverter::kCouldNotLoad, named, entry.why);
                 ReportFailure(named, entry.why);
                 ++nUnnamed;
             }
@@ -218,7 +218,7 @@
             CString why = CheckInput(file, file, opened);
             if (why.IsEmpty() && !MakeFolder(folder)) {
                 why = "can't create the folder " + folder + ": " + qvGetLastErrorText();
-                m_converter.LogMessage(CString(ModelConverter::kCouldNotWrite) + target + ": " + why);
+                LogFailure(ModelConverter::kCouldNotWrite, target, why);
             }
             if (!why.IsEmpty() || !Convert(file, opened, target, why)) {
                 ReportFailure(file, why);
@@ -236,10 +236,16 @@
     }
 
 private:
+    // A log line that gives its reason: one of the converter's messages, the file or folder it is about, and why.
+    void LogFailure(LPCSTR pszMessage, const CString& subject, const CString& why)
+    {
+        m_converter.LogMessage(CString(pszMessage) + subject + ": " + why);
+    }
+
     // An input argument that names no file the system's paths can spell, refused by the name it was typed with.
     bool RefuseInput(const CString& argument, const CString& why)
     {
-        m_converter.LogMessage(CString(ModelConverter::kCouldNotLoad) + Quoted(argument) + ": " + why);
+        LogFailure(ModelConverter::kCouldNotLoad, Quoted(argument), why);
         ReportFailure(Quoted(argument), why);
         return false;
     }
@@ -247,7 +253,7 @@
     // The reason to give for an output argument that names no file the system's paths can spell.
     CString RefuseOutput(const CString& argument, const CString& why)
     {
-        m_converter.LogMessage(CString(ModelConverter::kCouldNotWrite) + Quoted(argument) + ": " + why);
+        LogFailure(ModelConverter::kCouldNotWrite, Quoted(argument), why);
         return "the output " + Quoted(argument) + " is refused: " + why;
     }
 
@@ -277,66 +283,81 @@
         return kNoSuchFile;
     }
 
-    // Refuses an output that cannot be reached (a path past the host's limit), one named for the other
-    // generation's models (a model of the other kind would stand under its name), and one that is the input,
-    // another file the pattern matched or a file this run wrote (a source or a result would be lost, and which
-    // one would depend on the order of the conversions). Whether the output is one of those is asked of the file
-    // system just before it is written: a link, a parent step or a second name spells one file in many ways.
-    // The model is read from the file opened as the input. Says so when the result replaced a file that was
-    // there before the run.
-    bool Convert(const CString& input, const platform::OpenedFile& opened, const CString& output, CString& why)
-    {
-        if (const CString unreachable = WhyUnreachable(output); !unreachable.IsEmpty()) {
-            m_converter.LogMessage(CString(ModelConverter::kCouldNotWrite) + output + ": " + unreachable);
-            why = "the output " + output + " cannot be reached: " + unreachable;
-            return false;
-        }
-        // The file the output leads to is found once: the rules are checked on it, and the result is written to it
-        // alone (platform::CheckedSave), refused should the name lead elsewhere by the time it is written.
-        const platform::SaveTarget target(platform::ToHostPath(output.GetString()));
+    // Why the result may not replace the file the target holds: it is the input, another file the pattern matched
+    // or a file this run wrote (a source or a result would be lost, and which one would depend on the order of
+    // the conversions). Empty when it is none of those. This is asked of the file system just before the output
+    // is written: a link, a parent step or a second name spells one file in many ways. theOutput: the output as
+    // the reason names it.
+    CString CheckRunFiles(const CString& input, const platform::OpenedFile& opened, const CString& theOutput,
+                          const platform::SaveTarget& target)
+    {
+        const auto identity = target.GetIdentity();
+        if (!identity)
+            return {};
+        if (identity == opened.GetIdentity()) {
+            m_converter.LogMessage(CString(ModelConverter::kWouldOverwrite) + input);
+            return theOutput + kWouldReplaceInput;
+        }
+        if (const auto matched = m_inputs.find(*identity); matched != m_inputs.end()) {
+            m_converter.LogMessage(CString(ModelConverter::kWouldOverwriteAnInput) + matched->second);
+            return theOutput + " would replace " + matched->second + ", an input of this run";
+        }
+        if (const auto written = m_results.find(*identity); written != m_results.end()) {
+            m_converter.LogMessage(CString(ModelConverter::kWouldOverwriteAResult) + written->second.first);
+            return theOutput + " would replace " + written->second.first + ", which this run wrote from " +
+                   written->second.second;
+        }
+        return {};
+    }
+
+    // Why the result may not be written to the target the output leads to; empty when it may. Refused are a name
+    // of the other generation's models (a model of the other kind would stand under it), anything but a regular
+    // file, a file of this run (CheckRunFiles) and what no save may write to (SaveTarget::WhyRefused).
+    CString CheckOutput(const CString& input, const platform::OpenedFile& opened, const CString& output,
+                        const platform::SaveTarget& target)
+    {
         const CString linkedPath = CString(platform::FromHostPath(target.GetPath()).c_str());
         const CString leadsTo = target.IsLink() ? " (it leads to " + linkedPath + ")" : CString();
-        // The output, named when it is a link: the message then says which file the rule was checked on.
-        const CString theOutput = "the output" + (target.IsLink() ? " " + output + leadsTo : CString());
         const LPCSTR pszOtherExtension = m_bLegacyInput ? kLegacyExtension : kCurrentExtension;
         if (qvHasExtension(qvGetFileName(output), pszOtherExtension) ||
             (target.IsLink() && qvHasExtension(qvGetFileName(linkedPath), pszOtherExtension))) {
             m_converter.LogMessage(CString(ModelConverter::kOtherGenerationName) + output + leadsTo);
-            why = "the output " + output + leadsTo + " is named for " +
-                  (m_bLegacyInput ? kLegacyModels : kCurrentModels) + ", but the conversion writes " +
-                  (m_bLegacyInput ? kCurrentModel : kLegacyModel);
+            return "the output " + output + leadsTo + " is named for " +
+                   (m_bLegacyInput ? kLegacyModels : kCurrentModels) + ", but the conversion writes " +
+                   (m_bLegacyInput ? kCurrentModel : kLegacyModel);
+        }
+        if (target.GetKind() == platform::SaveTarget::Kind::Other) {
+            const CString kind = CString(target.GetOtherKind()) + ", not a regular file";
+            LogFailure(ModelConverter::kCouldNotWrite, output, kind);
+            return "the output " + output + " is " + kind + ": it is kept";
+        }
+        // The output, named when it is a link: the message then says which file the rule was checked on.
+        const CString theOutput = "the output" + (target.IsLink() ? " " + output + leadsTo : CString());
+        if (const CString replaces = CheckRunFiles(input, opened, theOutput, target); !replaces.IsEmpty())
+            return replaces;
+        if (const std::string refused = target.WhyRefused(true); !refused.empty()) {
+            LogFailure(ModelConverter::kCouldNotWrite, output, refused.c_str());
+            return "the output " + output + " is refused: " + refused.c_str() + "; it is kept";
+        }
+        return {};
+    }
+
+    // Converts the opened input, unless the output cannot be reached (a path past the host's limit) or is refused
+    // (CheckOutput). The model is read from the file opened as the input. Says so when the result replaced a file
+    // that was there before the run.
+    bool Convert(const CString& input, const platform::OpenedFile& opened, const CString& output, CString& why)
+    {
+        if (const CString unreachable = WhyUnreachable(output); !unreachable.IsEmpty()) {
+            LogFailure(ModelConverter::kCouldNotWrite, output, unreachable);
+            why = "the output " + output + " cannot be reached: " + unreachable;
             return false;
         }
-        if (target.GetKind() == platform::SaveTarget::Kind::Other) {
-            const LPCSTR pszKind = target.GetOtherKind();
-            m_converter.LogMessage(CString(ModelConverter::kCouldNotWrite) + output + ": " + pszKind +
-                                   ", not a regular file");
-            why = "the output " + output + " is " + pszKind + ", not a regular file: it is kept";
+        // The file the output leads to is found once: the rules are checked on it, and the result is written to it
+        // alone (platform::CheckedSave), refused should the name lead elsewhere by the time it is written.
+        const platform::SaveTarget target(platform::ToHostPath(output.GetString()));
+        why = CheckOutput(input, opened, output, target);
+        if (!why.IsEmpty())
             return false;
-        }
-        if (const auto identity = target.GetIdentity()) {
-            if (identity == opened.GetIdentity()) {
-                m_converter.LogMessage(CString(ModelConverter::kWouldOverwrite) + input);
-                why = theOutput + kWouldReplaceInput;
-                return false;
-            }
-            if (const auto matched = m_inputs.find(*identity); matched != m_inputs.end()) {
-                m_converter.LogMessage(CString(ModelConverter::kWouldOverwriteAnInput) + matched->second);
-                why = theOutput + " would replace " + matched->second + ", an input of this run";
-                return false;
-            }
-            if (const auto written = m_results.find(*identity); written != m_results.end()) {
-                m_converter.LogMessage(CString(ModelConverter::kWouldOverwriteAResult) + written->second.first);
-                why = theOutput + " would replace " + written->second.first +
-                      ", which this run wrote from " + written->second.second;
-                return false;
-            }
-        }
-        if (const std::string refused = target.WhyRefused(true); !refused.empty()) {
-            m_converter.LogMessage(CString(ModelConverter::kCouldNotWrite) + output + ": " + refused.c_str());
-            why = "the output " + output + " is refused: " + refused.c_str() + "; it is kept";
-            return false;
-        }
         const bool bReplaces = target.GetKind() == platform::SaveTarget::Kind::File;
         const CString readPath = opened.GetReadPath().c_str();
         const platform::CheckedSave checked(target);
@@ -344,7 +365,7 @@
                              : m_converter.ConvertCurrentToLegacy(input, output, readPath))) {
             why = m_converter.GetFailure();
             if (const std::string changed = target.WhyChanged(true); !changed.empty()) {
-                m_converter.LogMessage(CString(ModelConverter::kCouldNotWrite) + output + ": " + changed.c_str());
+                LogFailure(ModelConverter::kCouldNotWrite, output, changed.c_str());
                 why = "the output " + output + " changed while it was converted: " + changed.c_str() +
                       "; nothing was written";
             }
